The shell extension test starts gio in two places. Each repeats the process handling, the 30-second wait and the output splitting, and only one fixes the locale. Both queries should run the same way, with English output, so they cannot drift apart. The existing checks must stay unchanged.

ContentType starts gio with the inherited environment, waits up to 30000 ms, decodes standard output as UTF-8 and splits it at newlines. The default-application query in the desktop test repeats those steps with a second QProcess, and additionally sets LC_ALL to C.UTF-8 because gio's texts follow the locale. The two copies already differ in that setting, and a later change to the timeout or the decoding would have to be made in both.

I put the shared part into one static helper, GioLines, which takes the argument list and returns the output lines. The line matching stays with the callers, because the two loops look for different things: the query keeps the last line that starts with "Default application", while ContentType picks a field out of an attribute line. A helper that also took a prefix would need extra rules for trimming and for first or last match, which would cost more than it saves.

The one difference in behaviour is that the content-type query now runs under C.UTF-8 too. Take a machine with LC_ALL set to de_DE.UTF-8. At present {"info", "--attributes=standard::content-type", file} runs in German and {"mime", kGtrMimeType} runs in English; with the helper both run in English. The attribute name standard::content-type is an identifier and is probably never translated, so the result of ContentType should be the same. For the mime query the arguments, the environment and the resulting lines are what they are today.

The temporary home must still reach gio. QProcessEnvironment::systemEnvironment copies the environment at the time of the call, so the XDG folders that the test has set by then are included, just as they are for the mime query now. If gio prints nothing, the split still gives a single empty string, so neither loop sees a new case. The existing comparisons of the content type and the default line cover both uses of the helper, so I see no need for another test.

@@ -113,14 +113,21 @@
     }
     return {};
   }
+  // The lines that gio prints when run with `arguments`, in English.
+  static QStringList GioLines(const QStringList& arguments) {
+    // The copied environment holds the XDG folders set by UseHome, so gio reads the databases
+    // under the temporary home rather than the user's own.
+    QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
+    english.insert("LC_ALL", "C.UTF-8");  // gio's texts follow the locale
+    QProcess gio;
+    gio.setProcessEnvironment(english);
+    gio.start("gio", arguments);
+    gio.waitForFinished(30000);
+    return QString::fromUtf8(gio.readAllStandardOutput()).split('\n');
+  }
   // The content type that GIO gives `file` with the user's data folder as it is now.
   static QString ContentType(const QString& file) {
-    // The child inherits XDG_DATA_HOME, so gio reads the MIME database under the temporary home
-    // rather than the user's own.
-    QProcess gio;
-    gio.start("gio", {"info", "--attributes=standard::content-type", file});
-    gio.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(gio.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : GioLines({"info", "--attributes=standard::content-type", file})) {
       // A line such as "  standard::content-type: text/plain" splits at ':' into "  standard", "",
       // "content-type" and " text/plain"; field 3, trimmed, is the type. An empty string comes
       // back when gio gives no such line.
@@ -312,14 +319,8 @@
     // The component registers on its own, without the window or its message boxes.
     QVERIFY(ext.RegisterExtension());
     QCOMPARE(ContentType(dir_->path() + "/archive.GTR"), QString(kGtrMimeType));
-    QProcess query;
-    QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
-    english.insert("LC_ALL", "C.UTF-8");  // gio's texts follow the locale
-    query.setProcessEnvironment(english);
-    query.start("gio", {"mime", kGtrMimeType});
-    query.waitForFinished(30000);
     QString defaultLine;
-    for (const QString& line : QString::fromUtf8(query.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : GioLines({"mime", kGtrMimeType})) {
       // The last line starting "Default application" is kept; with LC_ALL set, gio prints that
       // line in English.
       if (line.startsWith("Default application")) defaultLine = line;
